The reader of the PE version resource is hard to follow and hard to change safely. One long function checks the signatures, reads the headers, loads the sections, walks the resource directory and decodes the fixed version block, with the same empty return after nearly every check. Little-endian numbers are also assembled by hand in several places, through different local helpers that share a name. Please restructure this part so that each stage can be read and checked by itself, and so that bytes become numbers in one way. The versions returned, and the difference between "not a PE image" and "no version resource", must stay exactly as they are.

TImagemPE::Versao does five jobs in one body. It checks the "MZ" and "PE" signatures, reads the COFF and optional headers, collects the sections, walks three levels of the resource directory, and finally decodes VS_VERSIONINFO. Locals such as coff, opcional, tabela, base and dados stay in scope long after the job that needed them is over. A reader who wants to check one bound has to keep all of them in mind.

The function also has two kinds of failure that are easy to confuse. Until the "PE" signature is confirmed, a failure returns std::nullopt, which means that the bytes are not a PE image. After that point a failure returns an empty std::string, which means that the image has no version resource. Today a single comment in the middle of the body marks the border, and sixteen separate return std::string() statements follow it. If someone adds a check and picks the wrong return, the compiler accepts it, because both values convert to the same optional.

That distinction matters to the callers. I know that VersaoDeBytes has to give "" for a PE image that carries a Firebird build string but no version resource, because the tests say that the build string does not count there. If one of the later checks returned std::nullopt by mistake, the search for the build string would probably run, and a wrong version would come out.

The second problem is the byte decoding. TFonte::U16 and TFonte::U32 assemble numbers from bytes with shifts. The section loop does the same in a lambda named u32 that takes an int offset. The version block has a lambda pair, u16 and u32, over v, and Entrada has one more u32 over the vector e. So three different lambdas share the name u32, each over another buffer, and every copy is a chance to get a shift or an index wrong.

I start with the decoding, since the rest builds on it. Two free functions, Le16 and Le32, take a pointer to the first byte. Le16 joins two bytes with the least significant one first, and Le32 joins two Le16 results, with the second shifted by 16. Both work on uint32_t throughout, so a high byte of 0x80 or more never passes through a signed shift. TFonte::U16 and TFonte::U32 keep their checked Ler call and only hand the buffer over.

I consider going the other way and reading every field through f_.U16 and f_.U32, which would make the lambdas unnecessary as well. However, the section loop, the resource entries and the version block each fetch a whole record with one Ler and then decode it from memory. For a file source, one read per field would probably mean one seek per field, and a record that is cut short could be half accepted before the failure shows. Decoding from the buffer keeps the present reads and their bounds.

For the structure, I make Versao a short sequence of steps. LocalizarCoff checks the signatures and gives the offset just after them, and it is the only step whose failure becomes std::nullopt. The existing comment about "no version resource" stays directly below that call. LerCabecalhos, LerSecoes, LocalizarRecurso and LerVersaoFixa follow, and every failure among them ends as an empty string. A check inside LocalizarCoff, LerCabecalhos or LocalizarRecurso now only answers false, so the two meanings are chosen in Versao alone.

The steps need to pass a few values to each other. Two small structs carry them: TCabecalhos holds the offset of the section table, the number of sections and the address of the resource table, and TTrecho holds the start and size of a run of bytes in the file. I prefer this to more members in TImagemPE, because a member would be readable before the step that fills it. The sections stay in secoes_, since Mapear already reads them there.

The order of the checks has to survive. Today the sections are read only after the resource address is known to be present and non-zero, so Versao calls LerSecoes after LerCabecalhos has succeeded. LerSecoes returns nothing on purpose: the present loop breaks when a section header does not fit and carries on with the sections it already has. Turning that into a failure would lose the version of a file whose resource section is listed before the cut.

Take an image whose version is 3.0.11.33637. The low half of its file version is stored as the bytes 65 83 0B 00. The present lambda computes u16 of the first pair as 0x8365 and of the second pair as 0x000B, and joins them into 0x000B8365. Le32 at fixo + 12 reads the same four bytes and gives the same 0x000B8365, while fixo + 8 gives 0x00030000 for the high half. QuatroNumeros therefore receives the same two arguments as now.

Now take an input that holds only the two bytes "MZ". The first check passes, and then the four bytes at 0x3C do not fit in the source, so the present code returns std::nullopt. Under the new lines LocalizarCoff returns false at the same read, and Versao turns that into std::nullopt. If the input instead ends right after a valid "PE" signature, the read of the section count fails. The present code gives an empty string there, and LerCabecalhos returning false gives an empty string too.

Entrada needs only the decoding change. Each entry has 8 bytes, with the name or identifier first and the offset 4 bytes later, and both are now taken from e.data() plus that position. The search, the fallback to the first entry and the test of the high bit remain. I look at replacing its two bool parameters with enumerations, but that would touch the selection rules for little gain, so I leave the signature alone.

Nothing outside this part of the program has to follow. TImagemPE is still built from a TFonte and asked for Versao(), so its users compile as they are, and the new functions and structs sit in the unnamed namespace or behind private. The access label has to move up, because the steps now come right after Versao, and the later label before Mapear becomes redundant.

A test should pin the results rather than the steps. The valuable cases are a 32-bit and a 64-bit image with a known version, an image without a resource table that gives "", and bytes without the signatures that give an empty optional. Cutting a valid image at every length would be the best guard for this restructuring: before the end of the "PE" signature the answer must be std::nullopt, and from there on it must hold a string. A version number above 32767, such as 33637, also covers a high byte with its top bit set.

@@ -22,6 +22,13 @@
 namespace nutil {
 namespace {
 
+// ---- little-endian numbers --------------------------------------------------------------------
+// The fields of a PE image lie in the file with the least significant byte first.
+uint32_t Le16(const unsigned char* b) {
+  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8;
+}
+uint32_t Le32(const unsigned char* b) { return Le16(b) | Le16(b + 2) << 16; }
+
 // ---- byte sources ---------------------------------------------------------------------------
 // Every read is checked against the size of the source; a read that does not fit fails.
 class TFonte {
@@ -38,14 +45,13 @@
   bool U16(uint64_t d, uint32_t& v) {
     unsigned char b[2];
     if (!Ler(d, b, 2)) return false;
-    v = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8;
+    v = Le16(b);
     return true;
   }
   bool U32(uint64_t d, uint32_t& v) {
     unsigned char b[4];
     if (!Ler(d, b, 4)) return false;
-    v = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-        static_cast<uint32_t>(b[3]) << 24;
+    v = Le32(b);
     return true;
   }
 };
@@ -97,24 +103,57 @@
   uint32_t va, tamanhoVirtual, tamanhoBruto, ponteiroBruto;
 };
 
+// What the headers say about the way to the resources.
+struct TCabecalhos {
+  uint64_t tabelaSecoes = 0;  // offset of the section table in the file
+  uint32_t nSecoes = 0;
+  uint32_t rvaRecursos = 0;  // relative virtual address of the resource table
+};
+
+// A run of bytes in the file.
+struct TTrecho {
+  uint64_t inicio = 0;
+  uint32_t tamanho = 0;
+};
+
 class TImagemPE {
  public:
   explicit TImagemPE(TFonte& f) : f_(f) {}
 
   // nullopt when the bytes are not a PE image.
   std::optional<std::string> Versao() {
+    uint64_t coff = 0;
+    if (!LocalizarCoff(coff)) return std::nullopt;
+    // From here on the file is a PE image: whatever is missing means "no version resource".
+    TCabecalhos cabecalhos;
+    if (!LerCabecalhos(coff, cabecalhos)) return std::string();
+    LerSecoes(cabecalhos);
+    TTrecho recurso;
+    if (!LocalizarRecurso(cabecalhos.rvaRecursos, recurso)) return std::string();
+    return LerVersaoFixa(recurso);
+  }
+
+ private:
+  // Checks the "MZ" and "PE" signatures; coff is the offset of the COFF header after them.
+  // false when the bytes are not a PE image.
+  bool LocalizarCoff(uint64_t& coff) {
     unsigned char mz[2];
-    if (!f_.Ler(0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z') return std::nullopt;
+    if (!f_.Ler(0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z') return false;
     uint32_t lfanew = 0;
-    if (!f_.U32(0x3C, lfanew)) return std::nullopt;
+    if (!f_.U32(0x3C, lfanew)) return false;
     unsigned char sig[4];
-    if (!f_.Ler(lfanew, sig, 4) || std::memcmp(sig, "PE\0\0", 4) != 0) return std::nullopt;
-    // From here on the file is a PE image: whatever is missing means "no version resource".
-    const uint64_t coff = static_cast<uint64_t>(lfanew) + 4;
-    uint32_t nSecoes = 0, tamOpcional = 0, magico = 0;
-    if (!f_.U16(coff + 2, nSecoes) || !f_.U16(coff + 16, tamOpcional)) return std::string();
+    if (!f_.Ler(lfanew, sig, 4) || std::memcmp(sig, "PE\0\0", 4) != 0) return false;
+    coff = static_cast<uint64_t>(lfanew) + 4;
+    return true;
+  }
+
+  // Reads the COFF header and the optional header; false when they are cut short or name no
+  // resource table.
+  bool LerCabecalhos(uint64_t coff, TCabecalhos& c) {
+    uint32_t tamOpcional = 0, magico = 0;
+    if (!f_.U16(coff + 2, c.nSecoes) || !f_.U16(coff + 16, tamOpcional)) return false;
     const uint64_t opcional = coff + 20;
-    if (!f_.U16(opcional, magico)) return std::string();
+    if (!f_.U16(opcional, magico)) return false;
     uint32_t posQtd, posDiretorios;
     if (magico == 0x10B) {
       posQtd = 92;
@@ -122,56 +161,61 @@
     } else if (magico == 0x20B) {
       posQtd = 108;
       posDiretorios = 112;
-    } else return std::string();
+    } else return false;
     uint32_t qtdDiretorios = 0;
-    if (posQtd + 4 > tamOpcional || !f_.U32(opcional + posQtd, qtdDiretorios)) return std::string();
+    if (posQtd + 4 > tamOpcional || !f_.U32(opcional + posQtd, qtdDiretorios)) return false;
     // The resource table is data directory 2, and must lie inside the optional header.
-    if (qtdDiretorios < 3 || posDiretorios + 3 * 8 > tamOpcional) return std::string();
-    uint32_t rvaRecursos = 0;
-    if (!f_.U32(opcional + posDiretorios + 16, rvaRecursos) || rvaRecursos == 0) return std::string();
-
-    const uint64_t tabela = opcional + tamOpcional;
-    for (uint32_t i = 0; i < nSecoes; ++i) {
+    if (qtdDiretorios < 3 || posDiretorios + 3 * 8 > tamOpcional) return false;
+    if (!f_.U32(opcional + posDiretorios + 16, c.rvaRecursos) || c.rvaRecursos == 0) return false;
+    c.tabelaSecoes = opcional + tamOpcional;
+    return true;
+  }
+
+  // Reads the section table, as far as the file holds it.
+  void LerSecoes(const TCabecalhos& c) {
+    for (uint32_t i = 0; i < c.nSecoes; ++i) {
       unsigned char s[40];
-      if (!f_.Ler(tabela + 40ull * i, s, sizeof s)) break;
-      auto u32 = [&](int o) {
-        return static_cast<uint32_t>(s[o]) | static_cast<uint32_t>(s[o + 1]) << 8 |
-               static_cast<uint32_t>(s[o + 2]) << 16 | static_cast<uint32_t>(s[o + 3]) << 24;
-      };
-      secoes_.push_back({u32(12), u32(8), u32(16), u32(20)});
-    }
+      if (!f_.Ler(c.tabelaSecoes + 40ull * i, s, sizeof s)) break;
+      secoes_.push_back({Le32(s + 12), Le32(s + 8), Le32(s + 16), Le32(s + 20)});
+    }
+  }
+
+  // Walks the resource directory down to the version resource; recurso is its place in the
+  // file. false when there is none.
+  bool LocalizarRecurso(uint32_t rvaRecursos, TTrecho& recurso) {
     uint64_t base = 0;
-    if (!Mapear(rvaRecursos, base)) return std::string();
+    if (!Mapear(rvaRecursos, base)) return false;
 
     // Type RT_VERSION (16), then the resource (1 preferred), then the language (neutral
     // preferred); the last level points at the data entry.
     uint32_t nivel1 = 0, nivel2 = 0, entradaDados = 0;
-    if (!Entrada(base, 0, 16, true, true, nivel1)) return std::string();
-    if (!Entrada(base, nivel1, 1, false, true, nivel2)) return std::string();
-    if (!Entrada(base, nivel2, 0, false, false, entradaDados)) return std::string();
-    uint32_t rvaDados = 0, tamDados = 0;
-    if (!f_.U32(base + entradaDados, rvaDados) || !f_.U32(base + entradaDados + 4, tamDados))
-      return std::string();
-    uint64_t dados = 0;
-    if (!Mapear(rvaDados, dados)) return std::string();
-
+    if (!Entrada(base, 0, 16, true, true, nivel1)) return false;
+    if (!Entrada(base, nivel1, 1, false, true, nivel2)) return false;
+    if (!Entrada(base, nivel2, 0, false, false, entradaDados)) return false;
+    uint32_t rvaDados = 0;
+    if (!f_.U32(base + entradaDados, rvaDados) || !f_.U32(base + entradaDados + 4, recurso.tamanho))
+      return false;
+    return Mapear(rvaDados, recurso.inicio);
+  }
+
+  // The file version in the fixed part of the version resource, or "" when the bytes there
+  // are not a version resource.
+  std::string LerVersaoFixa(const TTrecho& recurso) {
     // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO", padding to 32 bits,
     // then VS_FIXEDFILEINFO.
     constexpr size_t kCabecalho = 40, kFixo = 52;
     unsigned char v[kCabecalho + kFixo];
-    if (tamDados < sizeof v || !f_.Ler(dados, v, sizeof v)) return std::string();
-    auto u16 = [&](size_t o) { return static_cast<uint32_t>(v[o]) | static_cast<uint32_t>(v[o + 1]) << 8; };
-    auto u32 = [&](size_t o) { return u16(o) | u16(o + 2) << 16; };
-    if (u16(0) < sizeof v || u16(2) < kFixo) return std::string();
+    if (recurso.tamanho < sizeof v || !f_.Ler(recurso.inicio, v, sizeof v)) return std::string();
+    if (Le16(v) < sizeof v || Le16(v + 2) < kFixo) return std::string();
     static const char kChave[] = "VS_VERSION_INFO";
     for (size_t i = 0; i < sizeof kChave; ++i) {  // the terminating zero included
-      if (u16(6 + 2 * i) != static_cast<unsigned char>(kChave[i])) return std::string();
-    }
-    if (u32(kCabecalho) != 0xFEEF04BDu) return std::string();
-    return QuatroNumeros(u32(kCabecalho + 8), u32(kCabecalho + 12));
-  }
-
- private:
+      if (Le16(v + 6 + 2 * i) != static_cast<unsigned char>(kChave[i])) return std::string();
+    }
+    const unsigned char* fixo = v + kCabecalho;
+    if (Le32(fixo) != 0xFEEF04BDu) return std::string();
+    return QuatroNumeros(Le32(fixo + 8), Le32(fixo + 12));
+  }
+
   // File offset of a relative virtual address, when it lies in a section's bytes on disk.
   bool Mapear(uint32_t rva, uint64_t& deslocamento) const {
     for (const auto& s : secoes_) {
@@ -195,13 +239,10 @@
     if (total == 0) return false;
     std::vector<unsigned char> e(static_cast<size_t>(total) * 8);
     if (!f_.Ler(base + dir + 16, e.data(), e.size())) return false;
-    auto u32 = [&](size_t o) {
-      return static_cast<uint32_t>(e[o]) | static_cast<uint32_t>(e[o + 1]) << 8 |
-             static_cast<uint32_t>(e[o + 2]) << 16 | static_cast<uint32_t>(e[o + 3]) << 24;
-    };
+    // An entry has 8 bytes: its name or identifier, then the offset of what it points at.
     int64_t escolhida = -1;
     for (uint32_t i = 0; i < total; ++i) {
-      const uint32_t nome = u32(size_t{8} * i);
+      const uint32_t nome = Le32(e.data() + size_t{8} * i);
       if ((nome & 0x80000000u) == 0 && nome == id) {
         escolhida = i;
         break;
@@ -211,7 +252,7 @@
       if (exato) return false;
       escolhida = 0;
     }
-    const uint32_t deslocamento = u32(8 * static_cast<size_t>(escolhida) + 4);
+    const uint32_t deslocamento = Le32(e.data() + 8 * static_cast<size_t>(escolhida) + 4);
     const bool ehPasta = (deslocamento & 0x80000000u) != 0;
     if (ehPasta != subpasta) return false;
     alvo = deslocamento & 0x7FFFFFFFu;
